A CEventSource that has lost its last delegate keeps its heap storage until it is destroyed. Since every control carries three sources, free that storage once no delegate is left, including when the last one is removed during a call. Results of calls must not change.

The storage behind m_pDelegates exists because most controls never get a delegate, so an unused source should cost one pointer. Today this works in one direction only. Compact frees the pending delegates and drops the nulls, but it says nothing about what remains, and neither of its two callers looks. A source that had one delegate for a moment therefore keeps a Delegates object with two empty vectors, and their buffers, for the rest of its life.

Both callers already run Compact at the right moment, when nRunning is 0, so I let it answer whether a delegate is left and have the caller reset m_pDelegates when none is. Compact cannot free the object itself, because it is a member of that object. For the same reason, Running has to hold the owning unique_ptr by reference instead of a Delegates reference. Releasing only in operator-= would be simpler, but it would miss a delegate that removes itself while it runs, since compaction is then left to the end of the outermost call.

Take a source with one delegate that is removed while nothing runs. Under the present lines the list ends up empty and m_pDelegates stays set. With the change, Compact answers false and m_pDelegates becomes null. Now let that delegate fire the source again and remove itself in the inner call. nRunning goes from 2 to 1, and the storage must stay because the outer loop still reads the list. When nRunning reaches 0, the storage goes. If a delegate was added in the meantime, the list is not empty and the storage stays. The reset happens in the destructor of Running, after the loop has finished with its list reference, and it also covers a delegate that throws.

The price is a fresh allocation when a source goes from empty back to one delegate, which I accept because adding a delegate already allocates its copy. The opening comment has to mention the release. Tests should pin down that an emptied source answers true, reports a count of 0 and accepts a new delegate that then runs, both after a plain removal and after a self-removal in a nested call.

@@ -1,9 +1,9 @@
 /*
  * Keeps owned copies of delegates and calls them in the order they were added, stopping at the
- * first that answers false. The storage is made on the first +=, and a source without it answers
- * true when called. Removal during a call leaves a null in the slot, which keeps the indexes of
- * the running loop valid; when the outermost call ends, the nulls are dropped and the removed
- * delegates freed.
+ * first that answers false. The storage is made by a += that finds none and freed once the last
+ * delegate is gone; a source without it answers true when called. Removal during a call leaves a
+ * null in the slot, which keeps the indexes of the running loop valid; when the outermost call
+ * ends, the nulls are dropped and the removed delegates freed.
  */
 #include <DuiLib/CDelegate.h>
 #include <algorithm>
@@ -16,11 +16,13 @@
     std::vector<CDelegateBase*> pendingDelete; // removed while running, freed afterwards
     int nRunning = 0;
 
-    void Compact()
+    // Answers whether a delegate is left; if none is, the caller frees the storage.
+    bool Compact()
     {
         for (CDelegateBase* d : pendingDelete) delete d;
         pendingDelete.clear();
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        return !list.empty();
     }
 };
 
@@ -74,7 +76,7 @@
             break;
         }
     }
-    if (m_pDelegates->nRunning == 0) m_pDelegates->Compact();
+    if (m_pDelegates->nRunning == 0 && !m_pDelegates->Compact()) m_pDelegates.reset();
 }
 
 void CEventSource::operator-=(FnType pFn)
@@ -88,10 +90,13 @@
     // A count, not a flag, because a delegate may fire the same source again: the inner call then
     // ends with nRunning going from 2 to 1 and must leave the list alone for the outer loop.
     struct Running {
-        Delegates& delegates;
-        explicit Running(Delegates& d) : delegates(d) { ++delegates.nRunning; }
-        ~Running() { if (--delegates.nRunning == 0) delegates.Compact(); } // also when a delegate throws
-    } running(*m_pDelegates);
+        std::unique_ptr<Delegates>& owner;
+        explicit Running(std::unique_ptr<Delegates>& p) : owner(p) { ++owner->nRunning; }
+        ~Running() // also when a delegate throws
+        {
+            if (--owner->nRunning == 0 && !owner->Compact()) owner.reset();
+        }
+    } running(m_pDelegates);
     // Index loop: delegates added while running are appended and run too.
     const auto& list = m_pDelegates->list;
     for (size_t i = 0; i < list.size(); ++i) {
